A repeated call to InitializeMonoFromMain is answered by RefuseSecondStart, which returns true when the runtime is already running, so its name contradicts its result. The start-up state is also tested three times to reach one answer. Make the handling of a repeated start readable in one place, with each state's message next to its result. Messages and return values must stay as they are.

InitializeMonoFromMain first compares gRuntimeState with kRuntimeNotStarted and, when they differ, returns whatever RefuseSecondStart returns. That helper compares the state with kRuntimeRunning to choose a message, and then makes the same comparison again to produce its result. One question, which of three states the runtime is in, is therefore asked three times across two functions. The name makes it worse: at the call site, returning the value of something called RefuseSecondStart reads like returning false, yet the value is true while the runtime is running.

That true is deliberate and has to survive. The function's contract is that it returns true when the runtime runs, and programs that embed the runtime test the result and treat false as a failed start. Renaming the helper would fix only the misleading name and leave the repeated comparisons. Returning a literal from each branch inside the helper would remove one comparison, but a reader of InitializeMonoFromMain would still have to look elsewhere to learn what a second start gives. The helper has a single purpose tied to this one guard, so I prefer to put the decision directly at the top of InitializeMonoFromMain.

I use a switch over gRuntimeState in which each refused state logs its message and returns its own literal, and kRuntimeNotStarted breaks out to the normal start. Two plain if statements would be about as short, but they would silently let any state added later fall through into a real start, whereas the present guard refuses everything except kRuntimeNotStarted. A switch that names every state and has no default lets the compiler warn about an unhandled one, if that warning is enabled. A short comment records why a refused start may still return true, since that is the surprising part.

The results can be checked state by state. With kRuntimeRunning, the present code passes the guard, logs "The script runtime is already running" and evaluates the last comparison to true; the new case logs the same text and returns true. With kRuntimeShutDown, the present code takes the else branch, logs "The script runtime cannot start again after it was shut down" and returns false, and the new case does the same. With kRuntimeNotStarted nothing is logged and execution reaches the loop that prints the Mono paths, as it does today. The refused cases still return before that loop, so a second call prints no path lines.

ErrorString records the source line of its call, so the line number reported with these two errors moves; the text and the error mode do not. No signature changes, so callers need no adjustment. A test should pin down both refusals: a second start while running returns true with the first message, and a start after CleanupMono returns false with the second. The second case needs care about ordering, because the shut-down state is final for the process.

@@ -48,22 +48,24 @@
     }
     return joined;
 }
-
-bool RefuseSecondStart()
-{
-    if (gRuntimeState == kRuntimeRunning)
-        ErrorString("The script runtime is already running");
-    else
-        ErrorString("The script runtime cannot start again after it was shut down");
-    return gRuntimeState == kRuntimeRunning;
-}
 } // namespace
 
 bool InitializeMonoFromMain(const std::vector<std::string>& monoPaths,
                             const std::string& monoConfigPath, int, const char**)
 {
-    if (gRuntimeState != kRuntimeNotStarted)
-        return RefuseSecondStart();
+    // A repeated start is an error and changes nothing, but the result still says whether the
+    // runtime runs.
+    switch (gRuntimeState)
+    {
+    case kRuntimeRunning:
+        ErrorString("The script runtime is already running");
+        return true;
+    case kRuntimeShutDown:
+        ErrorString("The script runtime cannot start again after it was shut down");
+        return false;
+    case kRuntimeNotStarted:
+        break;
+    }
 
     for (size_t i = 0; i < monoPaths.size(); ++i)
         printf_console("Mono path[%d] = '%s'\n", static_cast<int>(i), monoPaths[i].c_str());
